The drag-and-drop tests leave parts of the drag contract unchecked. No test drops the application's own drag payload back into the application, so nothing shows that such a drop moves the items without making local copies. The payload also outlives the queued work, so a handler that reads it too late would still pass. What a drop hands over, which items travel as files, drags of several files and a partly failed copy are not pinned either. Please cover these cases, along with moves to the root and direct moves by reference, keeping the existing checks.

The contract of a dragged item has two sides. Inside the application the drag carries references, and a drop reads those references alone. For other programs it carries a list of local files, and the copies behind that list are made only when somebody asks for it. The present checks look at each side separately, and the place where the two sides meet is not covered.

The clearest gap is how drops are built. The drop tests use `foreignData`, which fills a plain `QMimeData`. That is right for a drag from another program, but a real drag inside the application is an `ItemDragData`, whose file list is expensive because asking for it starts copies. If `handleDrop` or `acceptsDrop` ever looked at the URLs before the references, a plain `QMimeData` would not reveal it, and the user would wait for a download before a simple move. The new test drops an `ItemDragData` holding a file and a folder, and expects `copiesStarted()` to be false after `acceptsDrop`, `DropContents::read` and `handleDrop` have all run.

The second gap is lifetime. Qt lends the drop's data only for the duration of the drop, while the move and the upload run later in queued calls. In the present move test the payload is still alive when `settle()` processes the queue, so a handler that captured the pointer and read it late would pass. I destroy the payload after `handleDrop` answers and before the queue runs, in the move test and in the upload test. With a handler that reads everything at once, the outcome does not change. With a late reader, the queued call would touch a dead object, which a memory checker reports and which probably breaks the expected result as well.

What a drop hands over deserves a table of its own, because `DropContents::read` is a plain function that needs no session. Take references to `a` and `b` together with one local file. From this process I expect `hasReferences` to be true, `refs` to hold both, and `files` to be empty. The same data from elsewhere must give no references and the one local path. Today those two results can only be inferred from what `handleDrop` does afterwards; the table states them directly.

That table also holds the less obvious rows. References from here that do not decode still count as references, so the local file next to them is not taken. An address that is not a local file is dropped from the list, while the files around it stay in order. One file name contains a space, an accent, a percent sign and a hash, because those characters go wrong when a path is taken from the encoded form of a URL. Each row also compares `usable()` and `acceptsDrop` with the expected fields, so highlighting and reading cannot drift apart.

On the offering side, the existing loop compares the references with the items and checks that asking for them copies nothing. It does not look at `fileItems()`. I add a drag with a folder `d`, a live file `f`, a trashed file `t` and a trashed folder `td`. All four must appear in `items()`, and `fileItems()` must give `f` alone. The loop that builds the expected references becomes a small helper, `refsOf`, because the new tests need the same conversion several times.

For other programs, the present check of a failed copy uses a drag with only the missing file: no URL and no data. The documented rule is finer, since the files copied in time are listed and the data is empty only when there are none. I therefore ask for the existing file and the missing one in the same drag, and expect exactly one URL whose contents are "le contenu". The existing file comes first in the drag, as the rule under test concerns the result and not the order in which copies start.

A drag of several files gets its own test. It holds two live files, a folder and a trashed file, and it must list exactly `deux.txt` and `un.txt` with their own contents. The names are sorted before the comparison because the contract does not promise an order for the list. The text form, however, must follow the order of `urls()` from the same object, one encoded URL per line ending in a carriage return and line feed, which extends the single-URL check already made for `note.txt`.

I considered a test in which one copy finishes and another is held by the server until the bound passes. It would need to know when the client has finished the first copy before moving the clock, and the public interface offers no such signal. A test that guesses with a delay would sometimes fail on a loaded machine. The missing file reaches the same rule deterministically. For the bound itself I only check that a custom value is returned and that a negative value restores the default, without fixing the default's number in the test.

The move test ends with drops that must change nothing, so the number of operations stays at `before + 1`. I continue from there with a drop of `inside` on the root. Its parent must become `root()`, and the count must become `before + 2`. This matters because the root is a legitimate target and is the only one that takes an item up a level when its folder lies directly under it.

`moveReferences` is public and can be called without a drop, so it gets a direct test. An empty list, and a list with the target itself, an item already inside it and an unknown id, must leave the operation count unchanged. Adding `a` to the target and the inside item must give one operation and move `a`. I let the posted events run before each check, as the other tests do, so that the test does not depend on how the model schedules its work internally.

Uploads get a case with three local files in one drop, with names containing a space, a hash and a percent sign. The queue is paused, so the rows stay where they can be read. I compare the sorted names and require every row to have the target as its parent. With a single local file, a handler that took only the first URL could pass; with three it cannot.

In the table of refused and accepted drops I add a reference from here that comes with a local file. It must be accepted, yet it must not upload, so the expected number of uploads remains two. The final wait ends as soon as two uploads exist, which would let a third one arrive unnoticed, so I process the queue once more and check the count again. I also check that `a` now lies in the target, since a true answer alone does not prove that the move took place.

For wire lines, I add a list in which an id with a line break appears twice around a simple id. Three references must give two separators and come back equal, including the repetition, because a raw line break would split one reference into two undecodable lines. An empty list must give empty data, and empty data must give no references. Everything here relies on documented behaviour and the helpers already in use, so the program itself does not need to change.

@@ -1,7 +1,9 @@
 // Dragged items: the reference's wire form both ways, what a drag offers to
 // this process and to others (local copies made only when another program
-// asks, within a bounded wait), and the one drop handler: moves from this
-// process, uploads from elsewhere, and what it refuses.
+// asks, within a bounded wait), what a drop hands over, and the one drop
+// handler: moves from this process (which copy nothing), uploads from
+// elsewhere, and what it refuses. The handler reads the data before it
+// answers: the tests destroy it before the queued work runs.
 
 #include "app/browser/ItemDrag.h"
 #include "tests/app/actions/ActionsFixture.h"
@@ -27,6 +29,13 @@
     item.parentID = QStringLiteral("parent");
     if (trashed) item.trashedAt = Date::fromSeconds(1);
     return item;
+}
+
+std::vector<ItemRef> refsOf(const std::vector<DriveItem> &items) {
+    std::vector<ItemRef> refs;
+    for (const DriveItem &item : items)
+        refs.push_back({item.id});
+    return refs;
 }
 
 QMimeData *foreignData(const QByteArray &refs, const QList<QUrl> &urls, const QString &text = {}) {
@@ -75,6 +84,13 @@
     EXPECT_EQ(ItemRef::fromWireLines(ItemRef::wireLines(refs)), refs);
     const QByteArray mixed = "{\"id\":\"a\"}\r\nnot json\n\n{\"id\":7}\n{\"id\":\"c\"}\n";
     EXPECT_EQ(ItemRef::fromWireLines(mixed), (std::vector<ItemRef>{{QStringLiteral("a")}, {QStringLiteral("c")}}));
+
+    // A line break inside an id does not split its line; a repeated reference stays repeated.
+    const std::vector<ItemRef> repeated{{odd}, {QStringLiteral("b")}, {odd}};
+    EXPECT_EQ(ItemRef::wireLines(repeated).count('\n'), 2);
+    EXPECT_EQ(ItemRef::fromWireLines(ItemRef::wireLines(repeated)), repeated);
+    EXPECT_TRUE(ItemRef::wireLines({}).isEmpty());
+    EXPECT_TRUE(ItemRef::fromWireLines(QByteArray()).empty());
 }
 
 TEST(ItemDragDataTest, FilesOfferTheirCopiesOnlyWhileLive) {
@@ -92,12 +108,71 @@
         ItemDragData data(nullptr, c.items);
         EXPECT_EQ(data.formats(), c.formats) << c.items.size();
         EXPECT_EQ(data.hasUrls(), c.formats.contains(uriListType()));
+        // The references are there at once, and asking for them copies nothing.
+        EXPECT_EQ(ItemRef::fromWireLines(data.data(itemDragType())), refsOf(c.items));
+        EXPECT_FALSE(data.copiesStarted());
+    }
+}
+
+TEST(ItemDragDataTest, EveryItemIsReferredToAndOnlyLiveFilesTravel) {
+    const std::vector<DriveItem> items{
+        itemOf(QStringLiteral("d"), ItemKind::folder),
+        itemOf(QStringLiteral("f"), ItemKind::file),
+        itemOf(QStringLiteral("t"), ItemKind::file, true),
+        itemOf(QStringLiteral("td"), ItemKind::folder, true),
+    };
+    ItemDragData data(nullptr, items);
+    EXPECT_EQ(refsOf(data.items()), refsOf(items));
+    EXPECT_EQ(refsOf(data.fileItems()), refsOf({items[1]}));
+    EXPECT_TRUE(data.hasFormat(itemDragType()));
+    EXPECT_TRUE(data.hasFormat(uriListType()));
+    EXPECT_FALSE(data.hasFormat(QStringLiteral("text/plain")));
+    EXPECT_FALSE(data.copiesStarted());
+}
+
+TEST(ItemDragDataTest, ANegativeWaitRestoresTheDefault) {
+    const double standard = ItemDragData::copyWaitSeconds();
+    EXPECT_GT(standard, 0);
+    ItemDragData::setCopyWaitSeconds(standard + 1);
+    EXPECT_EQ(ItemDragData::copyWaitSeconds(), standard + 1);
+    ItemDragData::setCopyWaitSeconds(-1);
+    EXPECT_EQ(ItemDragData::copyWaitSeconds(), standard);
+}
+
+TEST(DropContentsTest, ReferencesCountFromHereAndFilesOtherwise) {
+    const std::vector<ItemRef> both{{QStringLiteral("a")}, {QStringLiteral("b")}};
+    const QByteArray refs = ItemRef::wireLines(both);
+    const QString first = QStringLiteral("/dossier/été 50% #1.txt");
+    const QString second = QStringLiteral("/dossier/b.txt");
+    const QUrl firstUrl = QUrl::fromLocalFile(first);
+    const QUrl secondUrl = QUrl::fromLocalFile(second);
+    const QUrl notLocal(QStringLiteral("data:,x"));
+
+    const struct {
+        const char *what;
+        QByteArray wire;
+        QList<QUrl> urls;
+        bool fromThisProcess;
+        bool hasReferences;
         std::vector<ItemRef> refs;
-        for (const DriveItem &item : c.items)
-            refs.push_back({item.id});
-        // The references are there at once, and asking for them copies nothing.
-        EXPECT_EQ(ItemRef::fromWireLines(data.data(itemDragType())), refs);
-        EXPECT_FALSE(data.copiesStarted());
+        QStringList files;
+    } cases[] = {
+        {"references from here", refs, {firstUrl}, true, true, both, {}},
+        {"the same from elsewhere", refs, {firstUrl}, false, false, {}, {first}},
+        {"undecodable references from here", QByteArray("rien"), {firstUrl}, true, true, {}, {}},
+        {"a file from here", {}, {firstUrl}, true, false, {}, {first}},
+        {"files around another address", {}, {firstUrl, notLocal, secondUrl}, false, false, {}, {first, second}},
+        {"no local file", {}, {notLocal}, false, false, {}, {}},
+    };
+    for (const auto &c : cases) {
+        std::unique_ptr<QMimeData> data(foreignData(c.wire, c.urls));
+        const DropContents contents = DropContents::read(data.get(), c.fromThisProcess);
+        EXPECT_EQ(contents.hasReferences, c.hasReferences) << c.what;
+        EXPECT_EQ(contents.refs, c.refs) << c.what;
+        EXPECT_EQ(contents.files, c.files) << c.what;
+        const bool usable = c.hasReferences || !c.files.isEmpty();
+        EXPECT_EQ(contents.usable(), usable) << c.what;
+        EXPECT_EQ(acceptsDrop(data.get(), c.fromThisProcess), usable) << c.what;
     }
 }
 
@@ -149,6 +224,35 @@
     ItemDragData failed(model.get(), {gone});
     EXPECT_TRUE(failed.urls().isEmpty());
     EXPECT_TRUE(failed.data(uriListType()).isEmpty());
+
+    // Beside a file that can be copied, the missing one is left out.
+    ItemDragData partial(model.get(), {file, gone});
+    const QList<QUrl> copied = partial.urls();
+    ASSERT_EQ(copied.size(), 1);
+    EXPECT_EQ(readFile(copied[0].toLocalFile()), "le contenu");
+}
+
+TEST_F(DropTest, AnotherProgramGetsEveryLiveFileOfTheDrag) {
+    startSession();
+    const DriveItem one = pulled(server.core.addFile(QStringLiteral("un.txt"), "1"));
+    const DriveItem two = pulled(server.core.addFile(QStringLiteral("deux.txt"), "2"));
+    const DriveItem folder = pulled(server.core.addFolder(QStringLiteral("Dossier")));
+    DriveItem trashed = pulled(server.core.addFile(QStringLiteral("vieux.txt"), "3"));
+    trashed.trashedAt = Date::fromSeconds(1);
+
+    ItemDragData data(model.get(), {one, folder, trashed, two});
+    QStringList names;
+    QByteArray text;
+    for (const QUrl &url : data.urls()) {
+        ASSERT_TRUE(url.isLocalFile());
+        const QString name = QFileInfo(url.toLocalFile()).fileName();
+        EXPECT_EQ(readFile(url.toLocalFile()), name == QStringLiteral("un.txt") ? "1" : "2");
+        names << name;
+        text += url.toEncoded() + "\r\n";
+    }
+    EXPECT_EQ(data.data(uriListType()), text);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("deux.txt"), QStringLiteral("un.txt")}));
 }
 
 TEST_F(DropTest, TheWaitForCopiesIsBoundedOnTheKitsClock) {
@@ -198,6 +302,30 @@
     release();
 }
 
+TEST_F(DropTest, ADragDroppedInThisProcessMovesWithoutCopying) {
+    startSession();
+    const QString target = serverFolder(QStringLiteral("Cible"));
+    const DriveItem file = pulled(server.core.addFile(QStringLiteral("note.txt"), "n"));
+    const DriveItem folder = pulled(server.core.addFolder(QStringLiteral("Dossier")));
+    pauseSync();
+    const std::size_t before = operations().size();
+
+    auto data = std::make_unique<ItemDragData>(model.get(), std::vector<DriveItem>{file, folder});
+    EXPECT_TRUE(acceptsDrop(data.get(), true));
+    const DropContents contents = DropContents::read(data.get(), true);
+    EXPECT_EQ(contents.refs, refsOf({file, folder}));
+    EXPECT_TRUE(contents.files.isEmpty());
+    EXPECT_TRUE(handleDrop(data.get(), target, model.get(), true));
+    EXPECT_FALSE(data->copiesStarted());
+    data.reset();
+    settle();
+    EXPECT_EQ(parentOf(file.id), std::optional<QString>(target));
+    EXPECT_EQ(parentOf(folder.id), std::optional<QString>(target));
+    ASSERT_EQ(operations().size(), before + 1);
+    EXPECT_EQ(operations().back().kind, OpKind::move);
+    EXPECT_TRUE(uploads().empty());
+}
+
 TEST_F(DropTest, ReferencesFromThisProcessMoveIntoTheFolder) {
     startSession();
     const QString target = serverFolder(QStringLiteral("Cible"));
@@ -217,6 +345,7 @@
     writeFile(dir.path() + QStringLiteral("/local.txt"), "l");
     std::unique_ptr<QMimeData> data(foreignData(refs, {QUrl::fromLocalFile(dir.path() + QStringLiteral("/local.txt"))}));
     EXPECT_TRUE(handleDrop(data.get(), target, model.get(), true));
+    data.reset(); // Qt lends it for the drop alone
     // The answer comes before the move.
     EXPECT_EQ(parentOf(a.id), a.parentID);
     settle();
@@ -234,6 +363,33 @@
         settle();
     }
     EXPECT_EQ(operations().size(), before + 1);
+
+    // A drop on the root takes an item out of its folder.
+    std::unique_ptr<QMimeData> out(foreignData(ItemRef{inside.id}.wireForm(), {}));
+    EXPECT_TRUE(handleDrop(out.get(), root(), model.get(), true));
+    settle();
+    EXPECT_EQ(parentOf(inside.id), std::optional<QString>(root()));
+    EXPECT_EQ(operations().size(), before + 2);
+}
+
+TEST_F(DropTest, MovingReferencesLeavesOutWhatNeedNotMove) {
+    startSession();
+    const QString target = serverFolder(QStringLiteral("Cible"));
+    const DriveItem a = pulled(server.core.addFile(QStringLiteral("a.txt"), "a"));
+    const DriveItem inside = pulled(server.core.addFile(QStringLiteral("b.txt"), "b", target));
+    pauseSync();
+    const std::size_t before = operations().size();
+
+    moveReferences(*model, {}, target);
+    moveReferences(*model, {{target}, {inside.id}, {QStringLiteral("inconnu")}}, target);
+    settle();
+    EXPECT_EQ(operations().size(), before);
+
+    moveReferences(*model, {{target}, {inside.id}, {a.id}}, target);
+    settle();
+    EXPECT_EQ(operations().size(), before + 1);
+    EXPECT_EQ(parentOf(a.id), std::optional<QString>(target));
+    EXPECT_EQ(parentOf(inside.id), std::optional<QString>(target));
 }
 
 TEST_F(DropTest, FilesFromElsewhereAreUploadedAndTheirReferencesIgnored) {
@@ -253,12 +409,40 @@
                                                  QUrl::fromLocalFile(local)}));
     EXPECT_TRUE(handleDrop(data.get(), target, model.get(), false));
     EXPECT_TRUE(uploads().empty()); // queued after the answer
+    data.reset(); // Qt lends it for the drop alone
     waitUntil([&] { return !uploads().empty(); });
     settle();
     ASSERT_EQ(uploads().size(), 1u);
     EXPECT_EQ(uploads()[0].name, QStringLiteral("photo.jpg"));
     EXPECT_EQ(uploads()[0].parentID, std::optional<QString>(target));
     EXPECT_EQ(parentOf(a.id), a.parentID);
+}
+
+TEST_F(DropTest, EachLocalFileOfOneDropIsUploaded) {
+    startSession();
+    const QString target = serverFolder(QStringLiteral("Arrivée"));
+    pulled(target);
+    pauseSync();
+    TempDir dir;
+    QStringList names{QStringLiteral("a b.txt"), QStringLiteral("c#d.txt"), QStringLiteral("50%.txt")};
+    QList<QUrl> urls;
+    for (const QString &name : names) {
+        const QString path = dir.path() + QStringLiteral("/") + name;
+        writeFile(path, "x");
+        urls << QUrl::fromLocalFile(path);
+    }
+    std::unique_ptr<QMimeData> data(foreignData({}, urls));
+    EXPECT_TRUE(handleDrop(data.get(), target, model.get(), false));
+    data.reset();
+    EXPECT_TRUE(waitUntil([&] { return uploads().size() == 3; }));
+    QStringList uploaded;
+    for (const Transfer &t : uploads()) {
+        uploaded << t.name;
+        EXPECT_EQ(t.parentID, std::optional<QString>(target));
+    }
+    names.sort();
+    uploaded.sort();
+    EXPECT_EQ(uploaded, names);
 }
 
 TEST_F(DropTest, DropsWithNothingUsableAreRefused) {
@@ -288,6 +472,7 @@
         {"a reference from here", ref, {}, {}, true, target, true},
         {"a local file from elsewhere", {}, {QUrl::fromLocalFile(local)}, {}, false, target, true},
         {"a local file from here", {}, {QUrl::fromLocalFile(local)}, {}, true, target, true},
+        {"a reference from here with a local file", ref, {QUrl::fromLocalFile(local)}, {}, true, target, true},
     };
     for (const auto &c : cases) {
         std::unique_ptr<QMimeData> data(foreignData(c.refs, c.urls, c.text));
@@ -297,6 +482,10 @@
     std::unique_ptr<QMimeData> data(foreignData(ref, {}));
     EXPECT_FALSE(handleDrop(data.get(), target, nullptr, true));
     EXPECT_FALSE(handleDrop(nullptr, target, model.get(), true));
-    // The two accepted local files were queued.
+    // The two local files accepted without a reference were queued, no other;
+    // the reference accepted from here moved its item.
     EXPECT_TRUE(waitUntil([&] { return uploads().size() == 2; }));
-}
+    settle();
+    EXPECT_EQ(uploads().size(), 2u);
+    EXPECT_EQ(parentOf(a.id), std::optional<QString>(target));
+}
